The showcase's balloons are plain spheres, so beside the blocks they read as balls and say little about how the game's material looks on a real balloon. Give them a recognisable balloon shape: round on top, narrowing towards the bottom, and ending in a small knot with a crisp rim. Shading has to follow the new surface, and no part may be missing when seen from outside. The top and the greatest width should stay as they are, although the balloons will reach lower than before. They should still share one mesh, and the blocks should not change.

The present `Sphere` computes one unit vector `n` per vertex and uses it twice: `0.5f * n` is the position and `n` itself is the normal. That shortcut is correct for a sphere centred on the origin and for nothing else. The mesh stored in `balloon` is therefore a ball of radius 0.5, and its lower half mirrors its upper half. Nothing in its outline suggests a balloon.

The showcase exists to show lit shapes coloured the way the game colours its blocks and balloons. A highlight on a ball is a weak sample of that, because a tapering surface bends the light differently and a knot adds a small, sharp detail. I want the silhouette and the shading to change together, so moving positions alone is not enough.

The cheapest option is a non-uniform scale on the balloon objects. It would give an egg that is symmetric from top to bottom, with neither taper nor knot, and it would put a scale on the transforms for a matter that belongs to the mesh. A second option is to bend the sphere's positions after generating them and keep `n` as the normal. That leaves the shading of a ball on a surface that is no longer one.

What the sphere code really does is turn a half circle round the y axis. I keep that part and separate it from the outline. `Lathe` takes a list of `ProfilePoint` rows, each with a position and a normal as distance from the axis and height, and produces the vertices and triangles. The duplicated last column, which lets the texture coordinate end at 1, carries over untouched.

For the skin, `BalloonProfile` keeps the polar angle. The upper half uses a depth of 0.5 and no pinch, which reduces to the old half circle. The lower half uses a depth of 0.62 and multiplies the radius by `1 - 0.35 * cosine * cosine`. This factor is 1 at the widest row and has no slope there, so the two halves meet with the same radius and the same horizontal normal, and no crease shows round the middle.

The normal comes from the derivative of the outline with respect to the polar angle, turned by a quarter. I prefer this to averaging neighbouring faces, because the formula is short and also works at both ends. At the top the derivative points away from the axis and the normal is straight up. At the bottom it points towards the axis and the normal is straight down.

Two rows at 16 rings show the effect. At row 4 the old code gives radius 0.354, height 0.354 and a normal of (0.707, 0.707), and the new profile gives the same. At row 12 the old code gives radius 0.354 and height -0.354 with normal (0.707, -0.707). The new profile gives radius about 0.292 and height about -0.438, with a normal of about (0.726, -0.688). The row is narrower and lower, and its normal has followed.

The knot is a small cone that widens downwards, closed by a flat underside. Its tip is at height -0.58, above the skin's lowest point at -0.62, so it starts inside the balloon and no gap can open where the two surfaces cross. The rim has radius 0.08 at height -0.72. The side and the underside are separate `Lathe` results joined with `MeshData::Append`, which offsets the indices. Each surface thus has its own vertices at the rim, and the edge shades as a hard one.

The winding needs care. The current code passes the middle of each patch to `AddTriangle` as the outward direction, and its comment says that this works because the sphere surrounds the origin. The side of the knot breaks that assumption. The middle of one of its patches is near radius 0.04 and height -0.65, while its normal is about (0.87, 0.50), so their dot product is about -0.29. The old rule would turn those triangles inwards, and back-face culling would hide them. The sum of the four corner normals is right for the skin, the cone and the underside alike, so `Lathe` uses that.

The zero-area triangles at the poles are currently skipped by row number, which assumes that every shape starts and ends on the axis. The cone starts on the axis but ends at the rim, and the underside does the reverse, so a test on the first and last row would drop real triangles there. I check the row's distance from the axis instead. The threshold is 1e-5 rather than an exact zero, because the sine of a float pi is not exactly zero. That error is around 1e-7, far below the knot's radius of 0.08.

The counts follow from this. The skin keeps 17 rows of 25 vertices, which is 425, and 720 triangles. Each of the two knot pieces has 2 rows of 25 vertices and 24 triangles, so the whole balloon has 525 vertices and 768 triangles. It is still one mesh, built once with 16 rings and 24 segments, so the balloons can still be drawn together. The number of draw calls should not grow.

The local extent of the mesh changes at one end only. The top stays at 0.5 and the greatest radius at 0.5, but the lowest point moves from -0.5 to -0.72. The knot is therefore 0.22 lower than the sphere was. That probably still clears the blocks from the showcase camera, but it is worth a look at the running scene. Texture coordinates keep running from 1 in the first row to 0 in the last, separately for each piece. The knot therefore repeats the range, which should not matter for a material coloured through property blocks.

`AddShowcaseWorld` keeps its signature and the contents of the struct that it returns, so the showcase builder and the existing test call it as before. If that test happens to fix the sphere's exact vertex count or bounds, the expectation would have to move with the shape, so I still have to check it. The `Round` flag keeps its name and its second role of leaving out the turn, and only its comment has to name the new mesh.

A useful test takes the mesh from a balloon's `MeshRenderer` and checks `IsValid()`. It then checks for every triangle that `cross(b - a, c - a)` points against the sum of the three vertex normals and is not zero. That covers the knot, where a mistake in winding would show first. It should also pin the bounds at 0.5 above and -0.72 below, and confirm that the normals have unit length, since the lower half now depends on a derivative.

@@ -1,5 +1,5 @@
 /*
- * Generates the showcase's cube and sphere meshes in code and fills a scene with a camera, a sun,
+ * Generates the showcase's cube and balloon meshes in code and fills a scene with a camera, a sun,
  * a gradient background and a row of coloured shapes. Both generators pass their faces through
  * AddTriangle, which settles the winding from an outward direction, so they need not track corner
  * order themselves. AddShowcaseWorld then walks a constant table of shapes that share two meshes
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <utility>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -59,42 +60,97 @@
   return mesh;
 }
 
-// A sphere of radius 0.5 with its poles on the y axis. Both counts are used as divisors and must
-// be positive. 16 rings and 24 segments give 17 rows of 25 vertices, 425 in all.
-platform::MeshData Sphere(int rings, int segments) {
-  platform::MeshData mesh;
+// One row of a shape that is turned round the y axis. In both members x is the distance from the
+// axis and y the height. The normal has unit length.
+struct ProfilePoint {
+  glm::vec2 Position;
+  glm::vec2 Normal;
+};
+
+// A straight piece of outline, whose two ends share one normal. Outlines run down the outside and
+// then inwards along the underside, so the outward normal is the direction of travel turned a
+// quarter counter-clockwise.
+std::vector<ProfilePoint> StraightProfile(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 normal = glm::normalize(glm::vec2(from.y - to.y, to.x - from.x));
+  return {{from, normal}, {to, normal}};
+}
+
+// The outline of a balloon's skin, from its top at y = 0.5 to its lowest point at y = -0.62. It is
+// widest at y = 0, with a radius of 0.5. rings is used as a divisor and must be positive.
+std::vector<ProfilePoint> BalloonProfile(int rings) {
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
+    const float sine = std::sin(polar);
+    const float cosine = std::cos(polar);
+    // The upper half is a plain hemisphere. The lower half is deeper and pinched towards the
+    // bottom. The pinch has no slope at y = 0, so the halves meet without a crease.
+    const bool upper = cosine > 0.0f;
+    const float depth = upper ? 0.5f : 0.62f;
+    const float pinch = upper ? 0.0f : 0.35f;
+    const glm::vec2 position{0.5f * sine * (1.0f - pinch * cosine * cosine), depth * cosine};
+    // The derivative of position by polar, which runs along the outline.
+    const glm::vec2 along{0.5f * cosine * (1.0f - pinch * cosine * cosine + 2.0f * pinch * sine * sine), -depth * sine};
+    profile.push_back({position, glm::normalize(glm::vec2(-along.y, along.x))});
+  }
+  return profile;
+}
+
+// Turns a profile of at least two rows round the y axis. segments is used as a divisor and must be
+// positive.
+platform::MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+  // Rows closer to the axis than this count as a single point; sin(pi) is not exactly 0 in floats.
+  constexpr float OnAxis = 1e-5f;
+  platform::MeshData mesh;
+  const auto rows = static_cast<uint32_t>(profile.size());
+  for (uint32_t r = 0; r < rows; ++r) {
+    const ProfilePoint& row = profile[r];
     // The last column repeats the positions of the first, so the texture coordinate can end at 1
     // instead of jumping back to 0 inside a strip.
     for (int s = 0; s <= segments; ++s) {
       const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
-      mesh.Positions.push_back(0.5f * n);
+      const float cosine = std::cos(around);
+      const float sine = std::sin(around);
+      const glm::vec3 n{row.Normal.x * cosine, row.Normal.y, row.Normal.x * sine};
+      mesh.Positions.emplace_back(row.Position.x * cosine, row.Position.y, row.Position.x * sine);
       mesh.Normals.push_back(n);
       mesh.Uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                            1.0f - static_cast<float>(r) / static_cast<float>(rings));
+                            1.0f - static_cast<float>(r) / static_cast<float>(rows - 1));
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
+  for (uint32_t r = 0; r + 1 < rows; ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = r * stride + s;
       const uint32_t b = a + stride;
-      // The sphere surrounds the origin, so the middle of a patch also serves as its outward
-      // direction.
-      const glm::vec3 centre = 0.25f * (mesh.Positions[a] + mesh.Positions[a + 1] + mesh.Positions[b] + mesh.Positions[b + 1]);
-      // In the top row a and a + 1 meet at the pole, and in the bottom row b and b + 1 do. The
-      // triangle using that edge would have no area, so it is skipped, leaving 720 triangles for
-      // 16 by 24.
-      if (r != 0) AddTriangle(mesh, a, a + 1, b, centre);
-      if (r + 1 != static_cast<uint32_t>(rings)) AddTriangle(mesh, a + 1, b + 1, b, centre);
+      // The corner normals give the outward direction. The middle of the patch would not do: the
+      // side of a balloon's knot faces up and away from the axis, yet lies below the origin.
+      const glm::vec3 outward = mesh.Normals[a] + mesh.Normals[a + 1] + mesh.Normals[b] + mesh.Normals[b + 1];
+      // In a row on the axis all vertices meet at one point. The triangle using an edge of that
+      // row would have no area, so it is skipped.
+      if (profile[r].Position.x > OnAxis) AddTriangle(mesh, a, a + 1, b, outward);
+      if (profile[r + 1].Position.x > OnAxis) AddTriangle(mesh, a + 1, b + 1, b, outward);
     }
   }
   return mesh;
 }
 
-// Round selects the sphere mesh over the cube, and also leaves out the turn that the blocks get.
+// A balloon with its widest row round the origin and a knot at the bottom, reaching down to
+// y = -0.72. 16 rings and 24 segments give the skin 425 vertices and 720 triangles, and the knot
+// adds 100 vertices and 48 triangles.
+platform::MeshData Balloon(int rings, int segments) {
+  // The knot is a cone that widens downwards. Its tip lies inside the skin, so there is no gap
+  // where the two surfaces meet.
+  const glm::vec2 tip{0.0f, -0.58f};
+  const glm::vec2 rim{0.08f, -0.72f};
+  platform::MeshData mesh = Lathe(BalloonProfile(rings), segments);
+  // The side and the underside have vertices of their own, which keeps the rim a sharp edge.
+  mesh.Append(Lathe(StraightProfile(tip, rim), segments));
+  mesh.Append(Lathe(StraightProfile(rim, {0.0f, rim.y}), segments));
+  return mesh;
+}
+
+// Round selects the balloon mesh over the cube, and also leaves out the turn that the blocks get.
 struct ShapeSpec {
   const char* Name;
   bool Round;
@@ -137,7 +193,7 @@
   scene.Service<platform::RenderSettings>().Background = world.Background;
 
   const auto block = std::make_shared<platform::Mesh>(Cube());
-  const auto balloon = std::make_shared<platform::Mesh>(Sphere(16, 24));
+  const auto balloon = std::make_shared<platform::Mesh>(Balloon(16, 24));
   const auto material = std::make_shared<platform::Material>(platform::Shaders::Lit());
 
   platform::SceneObject& group = scene.CreateObject("Shapes");
